The balance tests follow the line they change, but do not check the contents of the account's other open lines afterwards. A server that altered a neighbouring line while setting or closing a balance could go unnoticed. Setting and then closing one line's balance should be shown to leave the account's other open lines exactly as they were.

The helpers here that read order rows straight from the database look at one order line at a time. LineState, for example, reads miktar, birimfiyat, ind1, ind2, kalan and tutar for a single sirano. That answers what happened to the line a test sends, but it says nothing about its neighbours. If the server's UPDATE matched too many rows, for instance every line of the same order, the changed line would still look right and the damage would sit in lines that a customer sees in the same list.

I want a helper that takes the account's open balances, leaves out the line being changed and collects the whole database row of each remaining one. WholeRow already gives every column as text together with the exact bits of its number, so it catches more than LineState would. Reading the list again through Balances on each call also matters: a neighbour that wrongly drops off the list makes the second result shorter, so the comparison fails there too. I prefer this to comparing Line values, because Line has no equality operator and holds only the columns that the window uses.

One new test is enough for both balance methods, since they can run in sequence on the same line of account 1. Suppose the line has 5 remaining and a neighbour has 4. The test sets the balance to 6 and then closes it with 6. If the server also wrote 6 into the neighbour, a test that reads only the sent line would pass today, whereas the new comparison fails because the neighbour's kalan no longer reads 4. I use remaining + 1 rather than a fixed number so that the first call is a real change whatever the demonstration data holds, and I expect each call to answer 1.

An account with a single open line would make the comparison empty and meaningless, so the test asserts first that there are other lines. The comparison runs after each call, so a failure points at the method that caused it. The rows are compared in list order, which probably stays stable because the changed line is left out on both sides.

@@ -116,6 +116,15 @@
     return row;
   }
 
+  // The whole rows of the account's open lines other than this one, in the list's order.
+  std::vector<std::vector<std::string>> OtherRows(std::int32_t carino, std::int64_t orderLineNo) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Line& line : Balances(carino)) {
+      if (line.orderLineNo != orderLineNo) rows.push_back(WholeRow(line.orderLineNo));
+    }
+    return rows;
+  }
+
   std::vector<std::string> LineState(std::int64_t orderLineNo) {
     return TextsFromTheDatabase(server_,
                                 "SELECT miktar, birimfiyat, ind1, ind2, kalan, tutar FROM siparis_satir "
@@ -166,6 +175,21 @@
     EXPECT_DOUBLE_EQ(after->miktar, o.miktar);
     EXPECT_DOUBLE_EQ(after->delivered, line.delivered);
     EXPECT_NEAR(after->amount, Yuvarla2(o.miktar * line.unitPrice), 0.001);
+  }
+}
+
+// Setting a line's balance and then closing it leave the account's other open lines as they were.
+TEST_F(BalanceChanges, ABalanceChangeLeavesTheOtherLinesAlone) {
+  const Line line = OpenLine(1);
+  const std::vector<std::vector<std::string>> others = OtherRows(1, line.orderLineNo);
+  ASSERT_FALSE(others.empty());
+  const double bakiye = line.remaining + 1;
+  for (const char* method : {"BakiyeDegistir", "BakiyeDuzenle"}) {
+    SCOPED_TRACE(method);
+    const Result result = Send(method, kMurat, line, bakiye);
+    ASSERT_EQ(result.State(), 200) << result.Body();
+    EXPECT_EQ(result.IntegerOf(0), 1);
+    EXPECT_EQ(OtherRows(1, line.orderLineNo), others);
   }
 }
 
